The typed-time fields in the touch dialog take the current time only when the dialog opens. After editing them or leaving the dialog open, the user must retype up to six numbers to start from the present again. Offer a one-click way to refill them while typed time is chosen.

The constructor reads `QDateTime::currentDateTime()` once, splits it into `values`, and gives each `QLineEdit` its number as initial text. Nothing in the constructor reads the clock for the fields again, so they age while the dialog is open, and a half-edited time has no quick way back to the present. Suppose the dialog opens at 10:15:30 and the user wants a base time at 10:20:05. Today the hour, minute and second edits still hold 10, 15 and 30, and the user has to type the 20 and the 5. With a refill button, one click at that moment puts 10, 20 and 5 in them, and the year, month and day are refreshed as well.

I want the initial fill and the refill to split the time in the same way, so I turn the computation of `values` into a local lambda, `currentValues`, that reads the clock at each call. The constructor calls it once for the starting texts, and the button's handler calls it again. Reading the clock once per call matters, because separate readings for each field could straddle a minute or midnight and produce a time that never existed. I considered refilling whenever the typed-time button is checked, but that would discard numbers the user typed before switching to the current time and back. An explicit button leaves that decision to the user.

The button follows `specified_` just as the edits do: it starts disabled and is enabled through the `toggled` signal. It also needs `setAutoDefault(false)`, because a `QPushButton` inside a `QDialog` is auto-default and could otherwise compete with OK for the Enter key. The numbers go through `QString::number` as they do for the initial texts, so a second of 5 appears as 5, not 05. The button goes in grid row 4, since the fields occupy rows 2 and 3. The comment at the top of the file should mention the button too.

A test should check the typed-time button, put an old year such as 1999 into the first field, click the refill button and expect the current year, allowing for the clock moving during the test. It should also confirm that the button is disabled while the current-time choice is checked, and that a refill leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the time-stamp dialog: a choice between now and a typed time, six edits for year through
  * second that start at the current time, and a choice between the selected files and all files.
- * The edits are enabled only while the typed-time button is checked. accept() sets when_ and
+ * The edits, and a button that refills them with the time of the click, are enabled only while
+ * the typed-time button is checked. accept() sets when_ and
  * closes the dialog, or for invalid fields keeps it open and shows checkStampFields' message
  * through the warner or a warning box. when() and selectedOnly() are read after acceptance.
  */
@@ -40,10 +41,14 @@
   // The two radio buttons span all 12 grid columns, above the two rows of fields.
   timeLayout->addWidget(now, 0, 0, 1, 12);
   timeLayout->addWidget(specified_, 1, 0, 1, 12);
-  const QDateTime current = QDateTime::currentDateTime();
-  const std::array<int, 6> values{current.date().year(),   current.date().month(),
-                                  current.date().day(),    current.time().hour(),
-                                  current.time().minute(), current.time().second()};
+  // The current time in field order, read from the clock at each call.
+  const auto currentValues = [] {
+    const QDateTime current = QDateTime::currentDateTime();
+    return std::array<int, 6>{current.date().year(),   current.date().month(),
+                              current.date().day(),    current.time().hour(),
+                              current.time().minute(), current.time().second()};
+  };
+  const std::array<int, 6> values = currentValues();
   for (int i = 0; i < 6; ++i) {
     auto* edit = new QLineEdit(QString::number(values[size_t(i)]));
     // Four characters are enough for a year.
@@ -59,6 +64,15 @@
     timeLayout->addWidget(new QLabel(QString::fromUtf8(kFieldLabels[i])), 2 + i / 3,
                           (i % 3) * 2 + 1);
   }
+  auto* refill = new QPushButton(QStringLiteral("現在時刻を再取得(&R)"));
+  refill->setAutoDefault(false);  // must not compete with OK for the Enter key
+  refill->setEnabled(false);
+  connect(specified_, &QRadioButton::toggled, refill, &QPushButton::setEnabled);
+  connect(refill, &QPushButton::clicked, this, [this, currentValues] {
+    const std::array<int, 6> fresh = currentValues();
+    for (size_t i = 0; i < fresh.size(); ++i) fields_[i]->setText(QString::number(fresh[i]));
+  });
+  timeLayout->addWidget(refill, 4, 0, 1, 12, Qt::AlignLeft);
   auto* which = new QGroupBox(QStringLiteral("対象ﾌｧｲﾙ"));
   auto* whichLayout = new QVBoxLayout(which);
   auto* all = new QRadioButton(QStringLiteral("全てのﾌｧｲﾙ"));
